The noon reminder planning runs each time the app goes to the background, quits or refreshes its reminders, so it should do as little as possible. Today it reads the day's wins even after the one-time next-day reminder is finished for the install. It also formats every Saturday text key from a number. The retain check rewrites the stored text index even when all four Saturday reminders fired and the index comes out the same.

Please drop this needless work. Reminder ids, due times, texts and the rotation must stay the same for stored text indexes 0 to 3.

`UpdatePush` is the path that matters here. The task's hooks call it from `OnEnterBackground`, `OnApplicationQuit` and `OnRefreshPush`, so it runs often, and mostly while the app is leaving the screen. `CheckRetain` is the counterpart for start and return. Neither contains a heavy loop, so the gain has to come from leaving out reads, writes and string work whose result is already known. I expect a modest saving per run, not a dramatic one.

The clearest waste is the win count. The present code reads `DataMgr::S().player().dailyWinCount()` into `wins` first, and only then tests whether `kNextNoonIsPushed` is 1. That flag marks a reminder that is given once per install, so after it is set the count can never influence the plan. Every later planning run still asks for it. The read can also cost more than a lookup: `DataMgr` makes its blocks on first read, and a new `Player` loads the level table. A planning run that comes before anything else has touched the player would build that block for nothing.

I therefore test the flag first and read the wins inside that branch. The opposite order, wins first and flag second, would save the flag read on days without a win. However, it would keep the player read for the rest of the install's life, which is the longer period. While the reminder is still open, both values are read as before, and a count of 0 still plans nothing.

`planned` has to keep its exact meaning, because the Friday rule after this block depends on whether a next-day reminder was really scheduled. It still becomes true only after the `Schedule` call. Take a stored flag of 1 and 5 wins today: the present lines read the 5 and then skip the branch, while the new lines skip the branch without asking. With a flag of 0 and 5 wins, both versions put 5 into the text, schedule for the next day at 12:35 and set `planned`.

It is tempting to go further and leave out the cancelling of the next-noon id once the flag is set. I do not do that. The comment at the top says that each run cancels the earlier set first, and a reminder can probably still be pending although its due time has been counted, for example after the device clock was moved. Cancelling is part of the behaviour, so it is not waste.

The Saturday loop builds each localisation key by formatting `text + 1` and joining it to `SatNoonPush`. There are only four possible keys, so a constant table indexed by `text` replaces the formatting and the joining. `PushText` still takes a `std::string`, so a short string is made for each call, but that is only a copy of a literal. A `static_assert` ties the table length to `kSaturdayPushCount`, so a later change of the count cannot silently leave the table too short. With a stored index of 3, both versions use the keys ending in 4, 1, 2 and 3, in that order.

A table lookup needs one precaution that string building does not. The existing comment states that the stored index is 0 to 3, and the arithmetic in `CheckRetain` keeps it there. A damaged store could still hold something else. Today an index of 7 merely asks for a key ending in 8, whereas the same value would read past the end of the table. The new code starts such a value at 0 before the loop. This is the only input for which the chosen text differs, and the first text is a better answer than a key outside the rotation.

In `CheckRetain`, the index is read and written whenever `fired` is above 0. When all four reminders fired, the rotation has gone round completely: index 3 plus 4 is 7, and subtracting 4 gives 3 again. The present code stores that 3 over the 3 already there. The new code returns for 0 and for `kSaturdayPushCount`, so a full round costs neither the read nor the write. If no index has been stored yet, it stays absent instead of becoming an explicit 0, and the reads in this task default to 0 anyway.

For 1 to 3 fired reminders the arithmetic is unchanged. Index 3 with 2 fired gives 5, which becomes 1 in both versions. One subtraction is still enough, because the largest sum is now 6. The old comment explains the bound with the case of 4 fired, which no longer reaches that line, so it needs new numbers. The early return comes after the loop over all four ids, because each `push.CheckRetain` call also marks and reports its reminder, so none of those calls may be skipped.

Tests should pin down results more than savings. For planning, I would cover the flag at 1 with a nonzero win count, the flag at 0 with wins of 0 and above, and the key order from each starting index. For the retain check, I would cover 0, 2 and 4 fired reminders starting from index 3, expecting 3, 1 and 3. A Friday case with and without a planned next-day reminder would guard `planned`.

@@ -3,10 +3,12 @@
  * refresh, and on start or return asks RyPush which of them count as retained. Each planning run
  * cancels the earlier set first, so repeated runs do not pile up. The two halves meet only in
  * stored settings: CheckRetain writes the one-time flag and the text index, and UpdatePush reads
- * them.
+ * them. Planning often runs while the app is leaving the screen, so a run reads only what its own
+ * set of reminders depends on.
  */
 #include "progression/tasks/task_noon_push.h"
 
+#include <iterator>
 #include <string>
 
 #include "data/blocks/data_mgr.h"
@@ -19,6 +21,16 @@
 constexpr const char* kNextNoonIsPushed = "NextNoonIsPushed";
 constexpr const char* kSatNoonPushStrIndex = "SatNoonPushStrIndex";
 constexpr int kFriday = 5;
+
+// The localisation keys of the Saturday texts, in the order of the stored text index.
+constexpr const char* kSaturdayTextKeys[] = {
+    "SatNoonPush1",
+    "SatNoonPush2",
+    "SatNoonPush3",
+    "SatNoonPush4",
+};
+static_assert(std::size(kSaturdayTextKeys) == TaskNoonPush::kSaturdayPushCount,
+              "one text per Saturday reminder");
 
 }  // namespace
 
@@ -42,12 +54,16 @@
     }
     const Vorn::DateTime now = PushClock::LocalNow();
     bool planned = false;
-    const int wins = DataMgr::S().player().dailyWinCount();
-    if (GetSettingInt(kNextNoonIsPushed, 0, false) != 1 && wins != 0) {
-        const std::string text = ReplaceAll(PushClock::PushText("NextNoonPush"),
-                                            "#YesterdayRounds#", std::to_string(wins));
-        PushClock::Schedule(kNextNoonPushId, PushClock::At(now, 1, 12, 35), now, text);
-        planned = true;
+    // The flag comes first: once the one-time reminder has counted, the wins no longer matter and
+    // the player block is not asked for them.
+    if (GetSettingInt(kNextNoonIsPushed, 0, false) != 1) {
+        const int wins = DataMgr::S().player().dailyWinCount();
+        if (wins != 0) {
+            const std::string text = ReplaceAll(PushClock::PushText("NextNoonPush"),
+                                                "#YesterdayRounds#", std::to_string(wins));
+            PushClock::Schedule(kNextNoonPushId, PushClock::At(now, 1, 12, 35), now, text);
+            planned = true;
+        }
     }
     const int dayOfWeek = PushClock::DayOfWeek(now);
     // Days to the next Saturday, not counting today: Wednesday (3) gives 3, while Saturday (6)
@@ -62,10 +78,14 @@
         days += 7;
     }
     int text = GetSettingInt(kSatNoonPushStrIndex, 0, false);
+    // CheckRetain stores only 0 to 3; a damaged value must not index past the table.
+    if (text < 0 || text >= kSaturdayPushCount) {
+        text = 0;
+    }
     for (int w = 0; w < kSaturdayPushCount; ++w) {
         const Vorn::DateTime due = PushClock::At(now, days + 7 * w, 12, 35);
         PushClock::Schedule(kSaturdayPushId + w, due, now,
-                            PushClock::PushText("SatNoonPush" + std::to_string(text + 1)));
+                            PushClock::PushText(kSaturdayTextKeys[text]));
         text = text + 1 >= kSaturdayPushCount ? 0 : text + 1;
     }
 }
@@ -81,13 +101,16 @@
         fired +=
             push.CheckRetain(kSaturdayPushId + i, VelSta::NoticeType::SaturdayNoon, now) ? 1 : 0;
     }
-    if (fired > 0) {
-        // The stored index is 0 to 3 and fired is at most 4, so one subtraction is enough: 3 + 4 =
-        // 7 becomes 3.
-        int index = GetSettingInt(kSatNoonPushStrIndex, 0, false) + fired;
-        if (index >= kSaturdayPushCount) {
-            index -= kSaturdayPushCount;
-        }
-        SetSettingInt(kSatNoonPushStrIndex, index, false, false);
+    // The index moves on by one per fired reminder. None fired or a full round of all four leaves
+    // it where it is, so there is nothing to read or store.
+    if (fired == 0 || fired == kSaturdayPushCount) {
+        return;
     }
+    // The stored index is 0 to 3 and fired is 1 to 3 here, so one subtraction is enough: 3 + 3 =
+    // 6 becomes 2.
+    int index = GetSettingInt(kSatNoonPushStrIndex, 0, false) + fired;
+    if (index >= kSaturdayPushCount) {
+        index -= kSaturdayPushCount;
+    }
+    SetSettingInt(kSatNoonPushStrIndex, index, false, false);
 }
